Several start-up tests accept a run on its exit status alone: the first start in the second-start test, the directory that begins with a dash, the first run with a directory from the command line, and the date test. The program also returns status 1 after a fatal error, so these tests can pass although the program never got to the main screen and their checks never ran. They should fail unless the program showed the main screen, took every queued step and ended normally, as the test of the ways out already demands.

The weakness lies in what status 1 means in this program. `GartlingMain` returns 1 after every end, normal or fatal, and reserves 255 for a declined database. A test that compares only `run.status` with 1 therefore learns that the program ended, but not how. Four runs in this file have no more than that comparison for their end: the first run in `SecondStartLoadsSilently`, the run with `"--", "-daten"`, the run with `"db"`, and the run in `TodayIsReadAtStartUp`.

The date test suffers most, because its date comparisons stand inside a queued step. Suppose start-up ends with the resource error before it asks for any key. The run then has status 1, prints ` line: 0` and leaves its steps in the queue. Under the present lines `EXPECT_EQ(Run().status, 1)` holds, the step with `DbTodayYear()` never executes, and the test passes without comparing a single date. With the stricter check, `steps_left` is not 0 and `out` is not a bare line break, so the test fails twice.

The loop over the ways out already does this properly. After each run it checks the status, that no step is left, that the output is a single line break, that the screen is blank and that the database is closed. Those five conditions are what I mean by a normal end, so I put them into one helper, `ExpectNormalEnd`, and let the loop call it too. The loop loses no check this way, and the definition of a normal end is then shared by the loop and the four weak runs.

The end state alone is still not enough. A step runs whenever the program waits for input, whichever screen is up. If an error box stood where the main screen belongs, a step that blindly sends ESC would probably close that box, and the program would then end fatally. Some fatal ends print an empty line as well, so such a run can show status 1, no steps left, an output of `"\n"`, a blank screen and a closed database. All five conditions hold for it, although the main screen never appeared.

For that reason the step that sends the last ESC has to look at the screen first. In the second-start test and in the dash test this step is a bare `Key(KEY_ESC)`, so I call `ExpectMainScreen()` before the key, as the loop over the ways out does. The date test gets the same call after its year comparison. In the error-box case the title and hint checks then fail, even though the end itself looks clean. The comment on the helper states this condition, because a later caller could easily take the end state for the whole proof.

I considered adding only a `steps_left` comparison to each of the four runs. That would catch a program that stops early, but it would accept a fatal end that happens after the last step has been taken, even one that prints an error text. The test fixture also offers `RunProgram`, which expects a normal end with every step taken. It accepts no arguments, however, so it cannot serve the two runs that name a directory. A helper that takes a finished `ProgramRun` works for all of them.

Two of the tests start the program twice, and there the first run is a precondition for the second. Today an `ASSERT_EQ` on the status stops the test when the first run goes wrong, and that behaviour has to survive. The helper uses `EXPECT` checks so that one failure reports every symptom, which means it cannot stop its caller by itself. I therefore follow it with `ASSERT_FALSE(HasFailure())`. This stops the test after any failure so far, including one inside a step, so it is stricter than the old assertion.

A failure inside the helper is reported at the helper's own line, which says little in a test with two runs. I wrap the first run in a `SCOPED_TRACE` with the text "first start", in a block of its own so that the label does not extend to the second run. The loop over the ways out already labels each pass with its name, and the date test has only one run, so neither needs more.

The new expectations should hold for the program as it stands. The first pass of the loop over the ways out begins with the same `FirstStartSteps()`, leaves with ESC and already demands all five conditions. The runs with a directory argument differ from it only in where the database is made, which probably has no influence on the output or on the final screen. In the dash test the check that `-daten/gartling.dat` exists stays, and it now follows a run that is known to have reached the main screen.

These are changes to tests only, so what they need to pin down is their own strictness. Making start-up fail temporarily, before its first question and then again just before the main screen, would show whether the four runs now fail. The first failure should be caught by the leftover steps, the second by `ExpectMainScreen()`. That is still to be tried by hand, since the suite has no place for a deliberately broken start.

@@ -65,6 +65,20 @@
     EXPECT_EQ(Cells(12, 24, 22), "GARTLING - Version 1.0") << Screen();
 }
 
+// The end the user chose on the main screen. Status 1 alone does not prove it, because the fatal
+// ends give the same status, and some of them print the same empty line. The step that sends the
+// last key has to call ExpectMainScreen as well: a key meant for the main screen would also answer
+// an error message.
+void ExpectNormalEnd(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 1);
+    // With steps left over, the program ended early and their checks never ran.
+    EXPECT_EQ(run.steps_left, 0);
+    // A fatal end that has a text of its own prints it here.
+    EXPECT_EQ(run.out, "\n");
+    EXPECT_TRUE(ScreenBlank()) << Screen();
+    EXPECT_FALSE(DbIsOpen());
+}
+
 // Status-line texts written while the program runs, by text id (0 for literal texts).
 std::vector<int> g_status_ids;
 // These four functions pass everything on to the screen's own table, so the program looks and
@@ -142,8 +156,16 @@
     // Queues the answers to the two questions of a first start, the missing settings and the
     // missing database. What that run leaves on disk is what the second start has to find.
     FirstStartSteps();
-    Then([] { Key(KEY_ESC); });
-    ASSERT_EQ(Run().status, 1);
+    Then([] {
+        ExpectMainScreen();
+        Key(KEY_ESC);
+    });
+    {
+        SCOPED_TRACE("first start");
+        ExpectNormalEnd(Run());
+    }
+    // The second start proves nothing when the first one did not leave its files properly.
+    ASSERT_FALSE(HasFailure());
     const std::string ini = ReadFile("gartling.ini");
 
     Then([] {
@@ -200,9 +222,11 @@
     // The dash would otherwise make the argument an option, and one the program does not know.
     std::filesystem::create_directory("-daten");
     FirstStartSteps();
-    Then([] { Key(KEY_ESC); });
-    const ProgramRun run = Run({"--", "-daten"});
-    EXPECT_EQ(run.status, 1);
+    Then([] {
+        ExpectMainScreen();
+        Key(KEY_ESC);
+    });
+    ExpectNormalEnd(Run({"--", "-daten"}));
     EXPECT_TRUE(std::filesystem::exists("-daten/gartling.dat"));
 }
 
@@ -240,12 +264,7 @@
             ExpectMainScreen();
             way.keys();
         });
-        const ProgramRun run = Run();
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.steps_left, 0);
-        EXPECT_EQ(run.out, "\n");
-        EXPECT_TRUE(ScreenBlank());
-        EXPECT_FALSE(DbIsOpen());
+        ExpectNormalEnd(Run());
     }
 }
 
@@ -536,7 +555,12 @@
         EXPECT_EQ(DbDirectory(), "db/");
         Key(KEY_ESC);
     });
-    ASSERT_EQ(Run({"db"}).status, 1);
+    {
+        SCOPED_TRACE("first start");
+        ExpectNormalEnd(Run({"db"}));
+    }
+    // The next run needs the database this one has made.
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(fs::is_regular_file("db/gartling.dat"));
     // A directory named on the command line replaces the default, which must not be created beside
     // it.
@@ -658,9 +682,11 @@
         EXPECT_EQ(d.year, 1900 + tm.tm_year);
         // The database keeps its own year, which has to agree with the program's date.
         EXPECT_EQ(DbTodayYear(), d.year);
-        Key(KEY_ESC);
-    });
-    EXPECT_EQ(Run().status, 1);
+        ExpectMainScreen();
+        Key(KEY_ESC);
+    });
+    // The comparisons above count only when their step has run.
+    ExpectNormalEnd(Run());
 }
 
 TEST(ShellDate, ClockYearCountToFourDigits) {
